The worker pool tests leave several promises of the pool unchecked. When enough threads can be had, they do not pin how many are started, so a pool that starts too many would still pass. They also do not check that the started threads have ended when the call returns, and the case of a throwing task runs only with the system's own threads. Please cover the exact thread numbers, including the limits where the supply is just enough or one short, the worker limit, and a throwing task when few or no threads start.

The header promises more about threads than these tests hold it to. It says that `run_side_by_side` uses at most `max_workers` threads with the calling thread among them, that with `first` it starts `max_workers` other threads, and that it returns when all have ended. The table test computes `wanted` as 4 with `first` and 3 without, but uses it only to decide whether `no_thread` should hold an error. That says whether the supply ran out, not how many threads the pool took from it.

The case `{100, false}` shows the gap. Suppose the pool wrongly started five threads beside the caller. `no_thread` would be empty, `c.allowed < wanted` would be `100 < 3`, which is false, and the comparison would hold. With the new checks, `starter.started()` would be 5 while `std::min(c.allowed, wanted)` is 3, so the test would fail. The number asked for would also be wrong, since `std::min(c.allowed + 1, wanted)` is 3 as well.

The table also jumps over the values where an off-by-one would show. Without `first` it goes from 1 to 100, although 3 is the smallest sufficient supply. With `first` it stops at 2, although 4 is the smallest sufficient supply. I want both sides of each limit: 2 and 3 without `first`, and 3 and 4 with it. I also add a generous supply of 100 with `first`, because that combination has no case where every thread can be had.

To see how many threads really ran, the fake starter has to count more than requests. `LimitedStarter` already hands the work to `platform::start_system_thread`, so that is the natural point. I wrap the work in a lambda that calls it and then increments `ended_`, and I increment `started_` only when the system starter returns true. A refusal therefore never counts as a start, whether it comes from the limit or from the system itself.

The two counters need different types. `ended_` is incremented on the worker threads, so it is a `std::atomic<int>`. `started_` changes inside the starter, just like the existing `asked_`, and the pool probably calls the starter only from the calling thread, so a plain `int` is enough. The wrapper captures `this`, which is safe as long as the pool joins its threads before it returns, and that is exactly what the header states and what the comparison of `ended()` with `started()` checks.

I considered measuring this from the task side, by collecting `std::this_thread::get_id()` values. That would be unreliable: a started thread may find no task left and never show up, so the set could be smaller than the number of threads. Counting in the starter does not depend on scheduling. It also covers a thread that ran no task at all, because the wrapper still records its end.

The throwing test has a similar weakness. It runs with three workers on whatever the system provides, and `EXPECT_THROW` accepts any `std::runtime_error`. The header says that a refused thread does not stop any task from running and that a task's exception comes back on the calling thread, but nothing in this test combines the two. The interesting case is a supply of 0, where the calling thread itself runs task 7 and must still go on to the remaining tasks.

So I run that test for supplies of 0, 1 and 100 and compare the caught message with "task 7". With three workers there are two threads beside the caller, so `started()` should be 0, 1 and 2 respectively, which is `std::min(allowed, 2)`. If nothing is thrown, `caught` stays empty and the comparison fails, so the check is at least as strong as the old one. An exception of another type is not caught here and still fails the test through gtest. Each of the 20 counters must still be 1, and `ended()` must equal `started()` after the exception too.

The worker limit itself deserves its own short test. With `max_workers` 1 the caller is the only worker, so no thread may be asked for; with 2 at most one may be. For 0 the header substitutes `processor_count()`, which is at least one, and I assert that first. I compare with `EXPECT_LT` rather than an exact number, because the header says "at most" and on a large machine the pool may well start fewer threads than processors for 50 tasks. I also leave the returned error unchecked there, since a machine with very many processors might exhaust the supply of 100.

These expectations follow from the header's contract, so the pool needs no change to meet them. The checks already around `no_thread` stay, including the error's kind and its text. As before, the cases with enough supply assume that the system can really start a handful of threads. The only extra includes are `<algorithm>` for `std::min` and `<string>` for the caught message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +27,34 @@
                 error = Error(ErrorKind::process, "cannot start a worker thread: Resource temporarily unavailable");
                 return false;
             }
-            return platform::start_system_thread(std::move(work), thread, error);
+            auto counted = [this, work = std::move(work)] {
+                work();
+                ++ended_;
+            };
+            if (!platform::start_system_thread(std::move(counted), thread, error)) return false;
+            ++started_;
+            return true;
         });
     }
     ~LimitedStarter() { platform::set_thread_starter({}); }
     int asked() const { return asked_; }
+    // Threads really started, and those of them whose work has ended.
+    int started() const { return started_; }
+    int ended() const { return ended_.load(); }
 
 private:
     int allowed_;
     int asked_ = 0;
+    int started_ = 0;
+    std::atomic<int> ended_{0};  // counted on the threads themselves
 };
 
 TEST(WorkerPool, EveryTaskRunsOnceWhateverThreadsStart) {
     const struct {
         int allowed;      // threads the starter gives
         bool with_first;  // the calling thread runs `first` before the tasks
-    } cases[] = {{0, false}, {1, false}, {100, false}, {0, true}, {2, true}};
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {100, false},
+                 {0, true},  {2, true},  {3, true},  {4, true},  {100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", first " << c.with_first);
         LimitedStarter starter(c.allowed);
@@ -62,6 +76,9 @@
         // Four workers: three threads beside the caller, four with `first`.
         const int wanted = c.with_first ? 4 : 3;
         EXPECT_EQ(no_thread.has_value(), c.allowed < wanted);
+        EXPECT_EQ(starter.asked(), std::min(c.allowed + 1, wanted));
+        EXPECT_EQ(starter.started(), std::min(c.allowed, wanted));
+        EXPECT_EQ(starter.ended(), starter.started());  // none outlives the call
         if (no_thread) {
             EXPECT_EQ(no_thread->kind, ErrorKind::process);
             EXPECT_NE(no_thread->message.find("cannot start a worker thread"), std::string::npos);
@@ -74,17 +91,43 @@
 }
 
 // What a task throws is thrown again on the calling thread after every
-// thread is joined; the other tasks still run.
+// thread is joined; the other tasks still run, whatever threads start.
 TEST(WorkerPool, WhatATaskThrowsReachesTheCaller) {
-    std::vector<std::atomic<int>> runs(20);
-    EXPECT_THROW(platform::run_side_by_side(runs.size(),
-                                            [&](size_t i) {
-                                                ++runs[i];
-                                                if (i == 7) throw std::runtime_error("task 7");
-                                            },
-                                            3),
-                 std::runtime_error);
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    for (const int allowed : {0, 1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
+        LimitedStarter starter(allowed);
+        std::vector<std::atomic<int>> runs(20);
+        std::string caught;
+        try {
+            platform::run_side_by_side(
+                runs.size(),
+                [&](size_t i) {
+                    ++runs[i];
+                    if (i == 7) throw std::runtime_error("task 7");
+                },
+                3);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "task 7");
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+        // Three workers: two threads beside the caller.
+        EXPECT_EQ(starter.started(), std::min(allowed, 2));
+        EXPECT_EQ(starter.ended(), starter.started());
+    }
+}
+
+// The calling thread counts as a worker, so fewer threads than workers are
+// asked for; 0 workers stands for one per processor.
+TEST(WorkerPool, WorkerLimitCountsTheCaller) {
+    const size_t processors = platform::processor_count();
+    ASSERT_GE(processors, size_t{1});
+    for (const size_t max_workers : {size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "max_workers " << max_workers);
+        LimitedStarter starter(100);
+        platform::run_side_by_side(50, [](size_t) {}, max_workers);
+        EXPECT_LT(static_cast<size_t>(starter.asked()), max_workers == 0 ? processors : max_workers);
+    }
 }
 
 TEST(WorkerPool, NoTaskNoThread) {
